A damaged settings file is not always kept out of the new settings. A file that breaks off inside a UTF-8 character, or that fails while being read, is accepted and can be saved over. A damaged file that can be copied aside but not moved is still loaded, and is copied again at every start. If the file disappears while it is being set aside, the settings go to a path beneath its name. Please make these cases keep the old bytes and start with empty settings. If the old file can be neither moved nor copied and emptied, leave it untouched and keep settings for the session.

The constructor asks IsUnreadable whether the existing file is damaged. If it is, KeepAside has to secure the old bytes before QSettings opens the path in kept_in. The design is sound, but both helpers answer too generously. IsUnreadable accepts some damaged files, and KeepAside reports success in a case where the damaged file is still in place. Either way, QSettings loads content that the comment above LooksLikeSettingsText says it would write back mangled.

The first gap is in the UTF-8 check. The QStringDecoder is created with its default flags, so it keeps state between calls. When the input ends in the middle of a multi-byte character, the decoder stores the partial sequence and waits for more bytes, which it does not count as an error. Here the whole file is decoded in one call and no more bytes will come. The Stateless flag fits that use, because an incomplete sequence at the end then counts as invalid and hasError returns true.

Take a file that holds the section line [Lintavel], then LastFolder=Caf followed by the single byte 0xC3, where the file ends. No byte is a forbidden control character, and at present hasError is false, so LooksLikeSettingsText returns true. The INI reader has nothing to object to in that line either, so the folder name comes back as plain Caf, without the broken byte, and the next save writes that to disk. With a stateless decoder the function returns false and the file is set aside. The same name ending in the complete pair 0xC3 0xA9 is accepted both before and after.

The second gap is the readAll call, whose result goes straight into the text check. If the read fails partway, the bytes obtained so far may be perfectly good text, and the INI reader could then take that first part for the whole file. I want to look at file.error() after the read and treat a failure as unreadable. A file that cannot even be opened is a different case, and I keep its present treatment: it is left to the INI reader, as the comment explains.

The third gap is in KeepAside, which returns true if either rename or copy succeeds. After a rename the path is free, but after a copy the damaged file is still there. Suppose the file contains the byte 0x01 and the system refuses to move it but allows copying. Today KeepAside returns true, kept_in stays equal to ini_file, and QSettings reads the very bytes that were just rejected. If no save replaces the file, the next start finds the same damage and makes another copy with a new timestamp. The file therefore has to be emptied once the copy exists, so that QSettings finds nothing to parse and the next start finds nothing to set aside.

Emptying can fail as well, for example when the file may be read but not written. Opening with Truncate is not proof enough on its own, so I also check that the size is 0 afterwards. If the old bytes are still in place, KeepAside should return false and the constructor should use its existing session-only path. The copy just made is then redundant, because the original is untouched, so I remove it rather than leave one behind at each start. I considered going session-only after every copy, which would be simpler, but the damaged file would then block the settings indefinitely.

There is one more way for both rename and copy to fail: the file may have gone in the meantime, probably because a second instance moved it first. At present that counts as failure, and kept_in becomes ini_file with /not-written appended. That path cannot be made only as long as ini_file is a regular file. Once the file is gone, QSettings can create a directory with the name of the settings file, and later starts could not store anything there. If neither operation works and the file no longer exists, nothing needs protecting, so KeepAside can return true and the normal path is used.

The constructor's condition and its fallback path can stay as they are, since only the answers of the two helpers change. The comment inside the branch does need rewording, because the branch now also covers a file that was copied but could not be emptied. It should also say that the fallback path depends on the old file still being there. Emptying does not guarantee that later saves reach the file, since that is still up to QSettings and the file's permissions.

A test should write the file ending in 0xC3, construct a SettingsStore on it, and check that LastFolder gives the default and that a sibling file with .unreadable- in its name holds the original bytes. A companion case with the complete character should read its value back and create no sibling. The copy case needs a file that can be written but not moved, which depends on the platform, so it probably belongs in a test that is skipped where this cannot be arranged. The failed read and the disappearing file are hard to provoke reliably, and I would check those by reading the code.

@@ -14,9 +14,10 @@
 
 QString Key(const QString& key) { return QStringLiteral("%1/%2").arg(kSection, key); }
 
-// Whether `bytes` can be a settings file as this program writes it: UTF-8 text in
-// which every control character but tab, CR and LF is escaped. The INI reader
-// takes almost anything, binary data included, and would write it back mangled.
+// Whether `bytes` can be a settings file as this program writes it: UTF-8 text that
+// does not break off inside a character, and in which every control character but
+// tab, CR and LF is escaped. The INI reader takes almost anything, binary data
+// included, and would write it back mangled.
 bool LooksLikeSettingsText(const QByteArray& bytes) {
   for (const char byte : bytes) {
     const auto code = static_cast<unsigned char>(byte);
@@ -24,27 +25,48 @@
       return false;
     }
   }
-  QStringDecoder utf8(QStringDecoder::Utf8);
+  // Stateless, as no more bytes will come: otherwise the decoder would wait for the
+  // rest of a character cut off at the end, and report no error.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   [[maybe_unused]] const QString decoded = utf8.decode(bytes);
   return !utf8.hasError();
 }
 
-// Whether the file at `ini_file` is there and cannot be read as settings. One that
-// cannot be opened is left to the INI reader: it cannot be overwritten either.
+// Whether the file at `ini_file` is there and cannot be read as settings, or cannot
+// be read to its end. One that cannot be opened is left to the INI reader: it cannot
+// be overwritten either.
 bool IsUnreadable(const QString& ini_file) {
   QFile file(ini_file);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  if (!LooksLikeSettingsText(file.readAll())) return true;
+  const QByteArray bytes = file.readAll();
+  // After a failed read, the INI reader could take the first part for the whole file.
+  if (file.error() != QFile::NoError) return true;
+  if (!LooksLikeSettingsText(bytes)) return true;
   return QSettings(ini_file, QSettings::IniFormat).status() == QSettings::FormatError;
 }
 
-// Moves `ini_file` aside, or copies it where it cannot be moved; true when the old
-// bytes are safe.
+// Empties the file at `ini_file`; false when it still holds its old bytes.
+bool EmptyFile(const QString& ini_file) {
+  QFile file(ini_file);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.size() == 0;
+}
+
+// Moves `ini_file` aside, or copies and empties it where it cannot be moved; true when
+// the old bytes are no longer in the way. A copied file left as it was would be read
+// as settings after all, and be copied again at every start.
 bool KeepAside(const QString& ini_file) {
   const QString aside =
       ini_file + QStringLiteral(".unreadable-") +
       QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-  return QFile::rename(ini_file, aside) || QFile::copy(ini_file, aside);
+  if (QFile::rename(ini_file, aside)) return true;
+  if (QFile::copy(ini_file, aside)) {
+    if (EmptyFile(ini_file)) return true;
+    // The old file stays as it was, so the copy is not needed.
+    QFile::remove(aside);
+    return false;
+  }
+  // The file may be gone by now, moved by another instance that started with this one.
+  return !QFile::exists(ini_file);
 }
 
 }  // namespace
@@ -52,8 +74,9 @@
 SettingsStore::SettingsStore(const QString& ini_file) {
   QString kept_in = ini_file;
   if (IsUnreadable(ini_file) && !KeepAside(ini_file)) {
-    // Neither moved nor copied, the old file must not be overwritten: the settings
-    // then live for this session only, in a place that cannot be made.
+    // The old file is still there with its bytes and must not be overwritten: the
+    // settings then live for this session only, in a place that cannot be made as
+    // long as `ini_file` is a file.
     kept_in = ini_file + QStringLiteral("/not-written");
   }
   settings_ = std::make_unique<QSettings>(kept_in, QSettings::IniFormat);
